When a check in the configuration writer tests fails, its message often does not say what went wrong. The table test for the line each row becomes prints only the expected line, and several cases expect the same one. Checks that nothing was sent report only a false condition, not the lines that did go out. Checks on the content of ostrel.ini cannot tell a missing file from an empty one. We want failure messages that identify the case, the lines sent and the state of the record, with every existing check kept as strict as it is.

The table test runs seven rows through one EXPECT_EQ and streams c.line to say which case failed. That works only if the expected lines are distinct, and they are not. The first two cases both expect "rem [NET] dhcp\r\n", the next two both expect "set [NET] dhcp 0\r\n", and the two after that both expect "set [NET] dhcp 1\r\n". Only the last case, the quoted name, has a line of its own. The comment above the loop therefore promises something that the output does not deliver for six of the seven cases.

Take a regression where an empty value that is not forced is no longer treated as the device default. The first case, with default "1" and value "", would then produce a "set" line, and the message would end with the text "rem [NET] dhcp". A regression in the second case, with default "1" and value "1", ends with the same text. The actual value may hint at which case it is, but a reader has to work that out. With a text per case, the first failure ends with "not forced, empty value: device default" and the second with "not forced, value equals the default".

So each Case gets a short description in front of the row, and the loop streams that description instead of the line. Most of the table already has trailing remarks such as "cleared: device default" or "always written", so this mainly moves knowledge from comments into the output. The expected line is not lost, because EXPECT_EQ prints both of its operands anyway. Streaming it again adds nothing, and it also puts a raw carriage return and line feed into the message.

Printing the index of the case would be shorter, but then somebody has to count entries in the table, and the number changes meaning when a row is inserted. Splitting the table into seven tests would give names too, but it would scatter a comparison that reads well as one block. A parameterised test is more machinery than seven rows need. A description next to the data is the smallest thing that answers the question.

The second weakness is in the checks on the port. EXPECT_TRUE(rig.port.written.empty()) reports only that a condition was false when true was expected. In the test with writeLineIndex at 0, a writer that wrongly sent its waiting row would leave "set [NET] dhcp 0\r\n" in the port, and the failure would not mention it. In the empty write set test the interesting question is just as much what was sent: a stray "applyconfig" and a stray row point to different faults.

I want one small fixture member that renders rig.port.written, used wherever such a check needs it. GoogleTest already has PrintToString, which formats a vector of strings with quotes and escapes, so the first example becomes lines sent: { "set [NET] dhcp 0\r\n" } with the line ending visible as escapes. That matters here, since the line ending is part of what the device receives. Comparing written with an empty vector would also show its contents, but it would not help the checks on the boolean result of sendNextWriteLine, where the same information is useful.

The third weakness concerns ostrel.ini. writeSetFile goes through TempDir::read, which gives an empty text for a file that is not there. When a comparison of the record fails with "" on the actual side, the file may have been deleted too early, or it may have been created and never filled. Those are different bugs in the life of the record. A second fixture member can check existence first and say either that the file does not exist or what it holds, again escaped.

The interrupted write test benefits most from that. Its last check compares text.find("[A]") with text.rfind("[A]"). Suppose the writer opened a second header, giving [A] with one=1, [B] with two=2, then [A] again with three=3, all with carriage return and line feed endings. The failure then reports 0 against 24 and nothing else. With the record appended, the duplicated header is there to read. The three reads before it fall back to "-" when a key is missing, which hides whether the section, the key or the whole file is gone, so they get the same ending.

That test also sends its three rows in a one-line loop around ASSERT_TRUE. All three iterations share one source line, so the reported line number cannot say which row failed. I add the row number, counted from 1 as the writer's index is, together with the lines sent so far. The test that watches the record being replaced makes three separate calls; there the line numbers differ, but naming the row or "applyconfig" next to the sent lines shows immediately how far the write got.

Nothing about what is checked may move. Each condition, expected value and call to sendNextWriteLine stays as it is, and the number of calls matters because each one can advance the write. The new members only read: one formats a vector, the other looks at the file. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not even open the file for them.

One detail to watch is that the lines rendered are those still held by the fake port. takeWritten hands over everything written since its last call, so after it the port has probably nothing left to show. None of the checks I extend follow such a call within their own tests; they look at written or at the record directly. I note this in the comment on the member, so that nobody relies on it after runToEnd.

No new test is needed for the messages themselves, as they carry no behaviour of the program. What the table should keep pinned is that the four forms stay covered with the forced and unforced variants side by side, and the descriptions make that pairing easier to see. The strings must stay distinct for the same reason the old message failed, so the comment on the new field says so. No new include is necessary, since gtest is already used here.

@@ -18,20 +18,35 @@
 // [NET] dhcp 1".
 TEST(WriteLineFor, FourFormsByWriteDefaultAndValue) {
     struct Case {
+        const char* what;  // printed when the case fails, so no two cases share a text
         WriteRow row;
         const char* line;
     } cases[] = {
-        {{"NET", "dhcp", "1", "", false}, "rem [NET] dhcp\r\n"},   // cleared: device default
-        {{"NET", "dhcp", "1", "1", false}, "rem [NET] dhcp\r\n"},  // equals the default
-        {{"NET", "dhcp", "1", "0", false}, "set [NET] dhcp 0\r\n"},
-        {{"NET", "dhcp", "1", "0", true}, "set [NET] dhcp 0\r\n"},
-        {{"NET", "dhcp", "1", "1", true}, "set [NET] dhcp 1\r\n"},  // always written
-        {{"NET", "dhcp", "1", "", true}, "set [NET] dhcp 1\r\n"},   // default sent explicitly
-        {{"SYS", "Name", "", "\"A B\"", false}, "set [SYS] Name \"A B\"\r\n"},  // no quoting added
+        {"not forced, empty value: device default",
+         {"NET", "dhcp", "1", "", false},
+         "rem [NET] dhcp\r\n"},
+        {"not forced, value equals the default",
+         {"NET", "dhcp", "1", "1", false},
+         "rem [NET] dhcp\r\n"},
+        {"not forced, value differs from the default",
+         {"NET", "dhcp", "1", "0", false},
+         "set [NET] dhcp 0\r\n"},
+        {"forced, value differs from the default",
+         {"NET", "dhcp", "1", "0", true},
+         "set [NET] dhcp 0\r\n"},
+        {"forced, value equals the default: still written",
+         {"NET", "dhcp", "1", "1", true},
+         "set [NET] dhcp 1\r\n"},
+        {"forced, empty value: default sent explicitly",
+         {"NET", "dhcp", "1", "", true},
+         "set [NET] dhcp 1\r\n"},
+        {"not forced, quoted value: no quoting added",
+         {"SYS", "Name", "", "\"A B\"", false},
+         "set [SYS] Name \"A B\"\r\n"},
     };
-    // All rows share this one expectation, so the expected line is printed to tell which case
-    // failed.
-    for (const Case& c : cases) EXPECT_EQ(writeLineFor(c.row), c.line) << c.line;
+    // All cases share this one expectation and some expect the same line, so the case's own text
+    // is printed to tell which one failed.
+    for (const Case& c : cases) EXPECT_EQ(writeLineFor(c.row), c.line) << c.what;
 }
 
 // Stands in for the real selection. It hands out whatever rows the test put there, returns false
@@ -58,6 +73,17 @@
     }
     std::string writeSetFile() const { return TempDir::read(rig.dir.file("ostrel.ini")); }
     bool writeSetFileExists() const { return std::filesystem::exists(rig.dir.file("ostrel.ini")); }
+    // For failure messages: the lines on the port that takeWritten() has not handed over yet,
+    // escaped so that their line ends show.
+    std::string linesSent() const {
+        return "lines sent: " + ::testing::PrintToString(rig.port.written);
+    }
+    // For failure messages: writeSetFile() gives an empty text for a missing file as well as for
+    // an empty one, so the two are told apart here.
+    std::string recordState() const {
+        if (!writeSetFileExists()) return "ostrel.ini does not exist";
+        return "ostrel.ini holds: " + ::testing::PrintToString(writeSetFile());
+    }
     // Sends lines as a device answering every one would cause them.
     std::vector<std::string> runToEnd() {
         // Sending "applyconfig" also returns true, so the loop has to recognise that line to stop.
@@ -80,16 +106,16 @@
     // A row is waiting, yet index 0 keeps the writer from even asking the source.
     EXPECT_FALSE(writer.sendNextWriteLine());
     EXPECT_EQ(source.selections, 0);
-    EXPECT_TRUE(rig.port.written.empty());
+    EXPECT_TRUE(rig.port.written.empty()) << linesSent();
 }
 
 TEST_F(ConfigWriterTest, EmptyWriteSetSendsNothingAndKeepsTheJob) {
     // A record left by an earlier write, there to show that an empty selection does not touch it.
     rig.dir.write("ostrel.ini", "[OLD]\r\nx=1\r\n");
     rig.state.writeLineIndex = 1;
-    EXPECT_FALSE(writer.sendNextWriteLine());
-    EXPECT_FALSE(writer.sendNextWriteLine());  // a later answer changes nothing
-    EXPECT_TRUE(rig.port.written.empty());
+    EXPECT_FALSE(writer.sendNextWriteLine()) << "first call; " << linesSent();
+    EXPECT_FALSE(writer.sendNextWriteLine()) << "a later answer changes nothing; " << linesSent();
+    EXPECT_TRUE(rig.port.written.empty()) << linesSent();
     EXPECT_EQ(rig.state.job(), job::kWrite);
     EXPECT_TRUE(writeSetFileExists());  // only a write that sends deletes the old record
 }
@@ -116,14 +142,14 @@
     rig.dir.write("ostrel.ini", "[OLD]\r\nx=1\r\n");
     source.rows = {{"SERVER", "ip", "10.0.0.1", "10.9.9.9", false}, {"NET", "dhcp", "1", "", true}};
     rig.state.writeLineIndex = 1;
-    ASSERT_TRUE(writer.sendNextWriteLine());
-    EXPECT_EQ(writeSetFile(), "[SERVER]\r\nip=10.9.9.9\r\n");
-    ASSERT_TRUE(writer.sendNextWriteLine());
+    ASSERT_TRUE(writer.sendNextWriteLine()) << "row 1 of 2; " << linesSent();
+    EXPECT_EQ(writeSetFile(), "[SERVER]\r\nip=10.9.9.9\r\n") << recordState();
+    ASSERT_TRUE(writer.sendNextWriteLine()) << "row 2 of 2; " << linesSent();
     // The record keeps the row's own value, here empty, while the line sent to the device carries
     // the default "1".
-    EXPECT_EQ(writeSetFile(), "[SERVER]\r\nip=10.9.9.9\r\n[NET]\r\ndhcp=\r\n");
-    ASSERT_TRUE(writer.sendNextWriteLine());  // applyconfig
-    EXPECT_FALSE(writeSetFileExists());
+    EXPECT_EQ(writeSetFile(), "[SERVER]\r\nip=10.9.9.9\r\n[NET]\r\ndhcp=\r\n") << recordState();
+    ASSERT_TRUE(writer.sendNextWriteLine()) << "applyconfig; " << linesSent();
+    EXPECT_FALSE(writeSetFileExists()) << recordState();
 }
 
 TEST_F(ConfigWriterTest, InterruptedWriteLeavesTheRecordOfTheLinesSent) {
@@ -132,18 +158,21 @@
     source.rows = {
         {"A", "one", "", "1", false}, {"B", "two", "", "2", false}, {"A", "three", "", "3", false}};
     rig.state.writeLineIndex = 1;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.sendNextWriteLine());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(writer.sendNextWriteLine()) << "row " << i + 1 << " of 3; " << linesSent();
+    }
     // All three rows are out but "applyconfig" is not, so the file has not been deleted yet.
     rig.state.writeLineIndex = 0;  // AbortJob
-    EXPECT_FALSE(writer.sendNextWriteLine());
+    EXPECT_FALSE(writer.sendNextWriteLine()) << linesSent();
     ProfileFile file(rig.dir.file("ostrel.ini"));
-    EXPECT_EQ(file.read("A", "one").value_or("-"), "1");
-    EXPECT_EQ(file.read("B", "two").value_or("-"), "2");
-    EXPECT_EQ(file.read("A", "three").value_or("-"), "3");  // a section met again stays one section
+    EXPECT_EQ(file.read("A", "one").value_or("-"), "1") << recordState();
+    EXPECT_EQ(file.read("B", "two").value_or("-"), "2") << recordState();
+    // A section met again stays one section.
+    EXPECT_EQ(file.read("A", "three").value_or("-"), "3") << recordState();
     const std::string text = writeSetFile();
     // The first and last "[A]" are at the same position only if the header occurs once; the reads
     // above already proved that it is there.
-    EXPECT_EQ(text.find("[A]"), text.rfind("[A]"));
+    EXPECT_EQ(text.find("[A]"), text.rfind("[A]")) << recordState();
 }
 
 TEST_F(ConfigWriterTest, ANewWriteSelectsAgainFromTheFirstLine) {
@@ -164,7 +193,7 @@
     ASSERT_TRUE(writer.sendNextWriteLine());
     EXPECT_EQ(rig.port.written.at(0), "set [SYS] Name \xE1rv\xEDz\r\n");  // Windows-1250
     // The record holds the same single-byte characters as the line sent, not the UTF-8 of the row.
-    EXPECT_EQ(writeSetFile(), "[SYS]\r\nName=\xE1rv\xEDz\r\n");
+    EXPECT_EQ(writeSetFile(), "[SYS]\r\nName=\xE1rv\xEDz\r\n") << recordState();
 }
 
 }  // namespace
